The two data folder share tests repeat the same groundwork. Each one decides for itself whether to skip without FUSE, builds the shared data folder and mounts it. Each question that expects a reply writes its callback id twice, once to send the message and once to wait for the answer, so a mismatch would only show up as a timeout. The refusal expected while the share is silent is also spelled out twice. State each of these once, so that the tests read as the scenario they check. Checks, time limits and messages must stay as they are.

Both tests in `DataFolderShare` open with the same three statements: the `StallingVolume::usable()` check with `GTEST_SKIP`, a local `SharedDataFolder data`, and an `ASSERT_TRUE` on `data.mount(GetParam())` that prints `whyNot()`. The fixture itself is an empty class that only carries the parameter. None of those statements is specific to a launch or to a quit. They are the precondition of the whole suite, and a third test would have to copy them again.

The second repetition is the exchange with the program. `replyTo` only waits, so each question is a `d.send(test::dispatchMessage(...))` followed by a `replyTo` with the same callback id. The two ids have to agree, yet nothing ties them together. If the message went out as "c2" while the wait named "c1", the first test would sit for its 60 seconds and then report "no listing once the data folder answers", which blames the program for a slip in the test.

I let one helper do both halves. `ask` takes the id, the action, the limit and optional parameters, sends the message, and then waits with the same `lineWhere` call as before. I considered keeping `replyTo` and putting `ask` on top of it, but after this change no test waits for a reply without having just sent the question, so a separate waiting function would have no caller of its own. The two `quitApp` messages stay plain `d.send` calls, because the tests follow them by the exit status or by the `_orvQuitWaiting` call and not by a reply.

For the groundwork, `SetUp` in the fixture is the natural place. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` there keep GoogleTest from running the test body, so the skip and the mount failure end a test just as they do at the top of the body today. `ORV_START_SHARE` from `ShareSetUp.h` looks like a candidate too, but it expects a set-up with a `start()` that takes no arguments, whereas `mount` needs the share kind. It would also still have to be repeated in each test.

Lifetimes need a look, because `data` moves from a local variable to a fixture member. Today `d` is declared after `data`, so the `Dispatch` is destroyed first and the share afterwards. With `data` in the fixture, `d` is still a local of the body and goes away before the fixture does, so that order holds even when an assertion leaves the body early. One small difference is that `data` is now constructed before the `usable()` check, so a skipped run also builds and destroys it. That probably costs no more than a temporary home folder.

The expected refusal becomes one `bj::object` named `refused`, built before the launch from the sentence and `platform::dataDirPath()`. With a data folder at /tmp/h/data, both comparisons today build an object whose `error` ends in "/tmp/h/data" and whose `unanswered` is true. Afterwards both compare against the single object with exactly those members, so the check is equally strict and the string `words` is no longer needed.

As a concrete exchange, take the rating in the first test. Now it sends `updatePhotoMeta` as "r1" with value "3" and then waits up to 10 seconds for "r1". Through `ask` the same message goes out with the same parameters, and the wait has the same id and limit. In the timed launch, `launchedAt` is still taken before `Dispatch d` and `seconds` right after the reply arrives, so the interval measured against 10.0 covers the same work.

No new test is called for, since the two existing ones are the subject. What they must keep pinning down is the refusal in exact words, the listing after `release()`, and the rating answered with `updated` true while the share is stalled. Each of those expectations stays, for both the plain and the stacked share. The thing to verify is that both tests pass on each kind, and that they report a skip where /dev/fuse cannot be opened.

@@ -33,7 +33,11 @@
 using Stall = StallingVolume::Stall;
 
 
-std::optional<bj::object> replyTo(Dispatch& d, const char* id, std::chrono::seconds limit) {
+// Sends the message `id` (`action` with `params`) and waits up to `limit`
+// for its reply; the lines before it are passed over.
+std::optional<bj::object> ask(Dispatch& d, const char* id, const char* action, std::chrono::seconds limit,
+                              const bj::object& params = {}) {
+    d.send(test::dispatchMessage(id, action, params));
     auto line = d.lineWhere(
         [id](const bj::object& l) { return l.contains("callbackId") && l.at("callbackId") == bj::string(id); },
         limit);
@@ -74,34 +78,40 @@
     }
 };
 
-class DataFolderShare : public ::testing::TestWithParam<test::ShareKind> {};
+// Each test starts with the data folder mounted on a share that answers, and
+// is skipped where FUSE cannot be used.
+class DataFolderShare : public ::testing::TestWithParam<test::ShareKind> {
+protected:
+    void SetUp() override {
+        if (!StallingVolume::usable()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
+        ASSERT_TRUE(data.mount(GetParam())) << data.nas->whyNot();
+    }
+
+    SharedDataFolder data;
+};
 
 // Stopped before the launch: every message is answered in words naming the
 // folder, the first within 10 s; once the share answers the catalog is read.
 TEST_P(DataFolderShare, ALaunchSaysItsDataFolderDoesNotAnswerAndGoesOnOnceItDoes) {
-    if (!StallingVolume::usable()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
-    SharedDataFolder data;
-    ASSERT_TRUE(data.mount(GetParam())) << data.nas->whyNot();
     data.nas->stall(Stall::everything);
-    const std::string words = "Orvane's data folder does not answer: " + platform::dataDirPath().string();
+    const bj::object refused{{"error", "Orvane's data folder does not answer: " + platform::dataDirPath().string()},
+                             {"unanswered", true}};
 
     const auto launchedAt = Clock::now();
     Dispatch d;
-    d.send(test::dispatchMessage("c1", "getCatalog"));
-    auto first = replyTo(d, "c1", std::chrono::seconds(60));
+    auto first = ask(d, "c1", "getCatalog", std::chrono::seconds(60));
     const double seconds = since(launchedAt);
     std::printf("%s share: the launch's first reply after %.2f s\n", test::shareKindName(GetParam()), seconds);
     ASSERT_TRUE(first) << "no reply while the data folder does not answer";
     EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(*first, (bj::object{{"error", words}, {"unanswered", true}}));
-    d.send(test::dispatchMessage("r1", "updatePhotoMeta", {{"photoId", "A"}, {"field", "rating"}, {"value", "3"}}));
-    auto second = replyTo(d, "r1", std::chrono::seconds(10));
+    EXPECT_EQ(*first, refused);
+    auto second = ask(d, "r1", "updatePhotoMeta", std::chrono::seconds(10),
+                      {{"photoId", "A"}, {"field", "rating"}, {"value", "3"}});
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (bj::object{{"error", words}, {"unanswered", true}}));
+    EXPECT_EQ(*second, refused);
 
     data.nas->release();
-    d.send(test::dispatchMessage("c2", "getCatalog"));
-    auto listed = replyTo(d, "c2", std::chrono::seconds(60));
+    auto listed = ask(d, "c2", "getCatalog", std::chrono::seconds(60));
     ASSERT_TRUE(listed) << "no listing once the data folder answers";
     ASSERT_TRUE(listed->contains("photos")) << bj::serialize(*listed);
     ASSERT_EQ(listed->at("photos").as_array().size(), 1u);
@@ -115,15 +125,11 @@
 // bound, the quit says why, the run ends within 15 s, and the write is on
 // disk once the share answers.
 TEST_P(DataFolderShare, AQuitWhoseLastWriteTheShareHoldsEndsWithinTheBoundAndWritesOnceItAnswers) {
-    if (!StallingVolume::usable()) GTEST_SKIP() << "/dev/fuse cannot be opened here";
-    SharedDataFolder data;
-    ASSERT_TRUE(data.mount(GetParam())) << data.nas->whyNot();
     Dispatch d;
-    d.send(test::dispatchMessage("c", "getCatalog"));
-    ASSERT_TRUE(replyTo(d, "c", std::chrono::seconds(60)));
+    ASSERT_TRUE(ask(d, "c", "getCatalog", std::chrono::seconds(60)));
     data.nas->stall(Stall::everything);
-    d.send(test::dispatchMessage("r", "updatePhotoMeta", {{"photoId", "A"}, {"field", "rating"}, {"value", "4"}}));
-    auto rated = replyTo(d, "r", std::chrono::seconds(10));
+    auto rated = ask(d, "r", "updatePhotoMeta", std::chrono::seconds(10),
+                     {{"photoId", "A"}, {"field", "rating"}, {"value", "4"}});
     ASSERT_TRUE(rated) << "a change made while the data folder does not answer is answered";
     EXPECT_EQ(rated->at("updated"), true) << bj::serialize(*rated);
 
